Several program acquisition tests only count a program's video and audio streams, so a description with the right counts but the wrong PIDs or codecs would pass. Sharpen the checks for the stopped PMT loop, the shared PMT PID and the misleading PID 0 packets, so that they state exactly which streams each program has, with readable failures. Also cover three situations not tested today: two programs that each list several streams, a program without video or audio listed before one that has both, and several undescribed streams in a file without PSI.

The tests here are about which streams end up in which program, but three of them stop short of asking that. The shared PMT PID test ends with videoStreamCount equal to 1 and audioStreamCount equal to 0. The test with the misleading PID 0 packets ends with both counts equal to 1. The PMT loop test checks that programs[0] has no audio stream and that programs[1] has number 2, and says nothing about the streams of programs[1].

A count is a weak statement about a stream. Suppose the probe described one video stream in the shared PID case, but on PID 0x201 instead of 0x101. The present lines compare 1 with 1 and 0 with 0, and the test passes. The mistake that such a test should catch, a stream credited to the wrong program, is one that the counts can miss.

The misleading packets case has the same weakness. If the video stream were stored with PID 0x102 and the audio stream with PID 0x101, videoStreamCount and audioStreamCount would still both be 1. A wrong FourCC would pass as well, because those closing lines never look inside the stream arrays.

I want one comparison that covers the array, the PID and the FourCC together. A small helper, StreamsOf, turns a ProgramInfo into text such as "audio 0x102 TAAC, video 0x101 T264". With the swapped PIDs from the previous example it would give "audio 0x101 TAAC, video 0x102 T264", so the comparison fails, and both strings in the failure message can be read without converting numbers.

The obvious alternative is to add an EXPECT_EQ for pid and another for fourCC under each count. That needs an ASSERT_EQ on the count before each array access, because reading element 0 of an empty array would crash the test. It also takes several lines per stream, and each failure shows the values of only one field, in decimal. The helper loops up to the stored count, so it never reads past the streams that are there, and an empty program simply gives an empty string.

The text replaces the counts without loosening them. Each stream contributes exactly one entry, and the word at its start says which array it came from. "video 0x101 T264" can therefore only result from one video stream and no audio stream. An additional stream adds an entry and a missing one removes an entry, and either makes the strings differ.

The FourCC needs a little care. The program stores its first character in the lowest byte, so the helper shifts by 0, 8, 16 and 24 bits and appends a character each time. For T264, which is 0x34363254, this gives 0x54, 0x32, 0x36 and 0x34, that is, the letters in reading order. A three-character code would keep its padding space, which is right, because that space takes part in the program's own comparisons.

I sort the entries before joining them. The tests are about membership, and none of the three checks that I sharpen makes a claim about the order inside an array. Without the sort, the new cases with two audio streams would quietly require an order that nobody has stated as a requirement. The cost is that a change of order goes unnoticed by this helper. If order ever matters, it deserves a test of its own that says so.

In the PMT loop test I also check that programs[0] is number 1 before comparing its streams. The expected texts are "video 0x101 T264" for the first program and "audio 0x201 MP1A" for the second. The code MP1A may look odd, but the program assigns it to stream type 0x03 whatever the layer. The old check that the first program has no audio is contained in the first of these two texts.

Stronger checks on old inputs still leave some situations without a test. The first is two programs that each list more than one stream. I give program 1 an H.264, an AAC and an MPEG audio stream, and program 2 an MPEG-2 video and an MPEG audio stream of type 0x04. If one PMT's streams leaked into the other program, or one audio stream replaced another, one of the two texts would differ.

The second situation is a program that is dropped while a later one stays. Program 5 lists only stream type 0x06 without descriptors, which has no codec, and program 6 on PMT PID 0x200 lists video and audio. The description should hold one program, with number 6, PMT PID 0x200 and both of its streams. Dropping the first entry is the case in which the remaining program has to move to index 0, so its number, PMT PID and streams must all move together.

The third situation is a file with no PSI at all but with several streams that can be recognised from their PES headers. I write an H.264 delimiter on stream_id 0xE0, an MPEG layer II header on 0xC0 and an AC-3 sync word on 0xBD. The expected result is one invented program with number 1 and PMT PID 1, holding all three streams. If the probe invented a program for each stream, programCount would be 3 and the ASSERT_EQ would stop the test there.

TimedStreams writes the same payload on each PID, which is enough for streams that a PMT describes but not for recognition by content. The case without PSI therefore writes its three PES packets through a small local lambda, called once with 900000 and once with 1800000, with 150 null packets between the calls. That is the same shape as TimedStreams, whose comment says that a first and a closing time stamp let every described stream survive the timing phases. I would rather not widen TimedStreams for a single test.

Nothing outside the tests has to change, apart from including sstream for the string stream; the sort comes from algorithm, which is already included. The expected FourCCs follow the stream type assignments that the program publishes: 0x02 is MP2V, 0x03 is MP1A, 0x04 is MP2A, 0x0F is TAAC and 0x1B is T264. The fake codec manager fills in parameters and probably leaves the FourCC alone, so the texts should be stable. Running the whole suite once is still the way to confirm that.

@@ -2,6 +2,7 @@
 // Programs and streams: the PAT and PMTs with their stopping rules, rebuild 1,
 // and the PES scan's recognition of streams the PSI does not describe.
 #include <algorithm>
+#include <sstream>
 #include "probe/tests/probe_fixture.h"
 #include "ts/scan_budgets.h"
 
@@ -14,6 +15,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The streams of a program as text, each with its array, PID and FourCC:
+// "audio 0x102 TAAC, video 0x101 T264". Sorted, so that a test says which
+// streams there are and not in which order they were added.
+std::string StreamsOf(const ProgramInfo& p) {
+  std::vector<std::string> streams;
+  auto collect = [&](const char* kind, const StreamInfo* s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      std::ostringstream text;
+      text << kind << " 0x" << std::hex << s[i].pid << ' ';
+      for (int shift = 0; shift < 32; shift += 8) text << char(s[i].fourCC >> shift);
+      streams.push_back(text.str());
+    }
+  };
+  collect("video", p.videoStreams, p.videoStreamCount);
+  collect("audio", p.audioStreams, p.audioStreamCount);
+  std::sort(streams.begin(), streams.end());
+  std::string joined;
+  for (const std::string& stream : streams) joined += (joined.empty() ? "" : ", ") + stream;
+  return joined;
 }
 
 // A first and a closing time stamp on each PID, so every stream described
@@ -53,8 +75,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(Occurrences(printed, "New active PMT"), 2u);
   ASSERT_EQ(info->programCount, 2);
-  EXPECT_EQ(info->programs[0].audioStreamCount, 0);
+  EXPECT_EQ(info->programs[0].programNumber, 1u);
+  EXPECT_EQ(StreamsOf(info->programs[0]), "video 0x101 T264");
   EXPECT_EQ(info->programs[1].programNumber, 2u);
+  EXPECT_EQ(StreamsOf(info->programs[1]), "audio 0x201 MP1A");
 }
 
 TEST_F(ProgramAcquisitionTest, MissingPmtIsWaitedForUntilAPmtPidWasSeenTenTimes) {
@@ -82,8 +106,40 @@
   EXPECT_EQ(printed.find("program_number : 2"), std::string::npos);
   ASSERT_EQ(info->programCount, 1);
   EXPECT_EQ(info->programs[0].programNumber, 1u);
-  EXPECT_EQ(info->programs[0].videoStreamCount, 1);
-  EXPECT_EQ(info->programs[0].audioStreamCount, 0);
+  EXPECT_EQ(StreamsOf(info->programs[0]), "video 0x101 T264");
+}
+
+TEST_F(ProgramAcquisitionTest, EachProgramHasTheStreamsOfItsOwnPmt) {
+  TsWriter w;
+  w.Pat({{1, 0x100}, {2, 0x200}});
+  w.Pmt(0x100, 1, 0x101, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}, {0x03, 0x103, {}}});
+  w.Pmt(0x200, 2, 0x201, {{0x02, 0x201, {}}, {0x04, 0x202, {}}});
+  TimedStreams(w, {{0x101, 0xE0}, {0x102, 0xC0}, {0x103, 0xC1}, {0x201, 0xE0}, {0x202, 0xC0}}, kAvc);
+  auto info = Probe(w.bytes());
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->programCount, 2);
+  EXPECT_EQ(info->programs[0].programNumber, 1u);
+  EXPECT_EQ(info->programs[0].pmtPid, 0x100u);
+  EXPECT_EQ(StreamsOf(info->programs[0]), "audio 0x102 TAAC, audio 0x103 MP1A, video 0x101 T264");
+  EXPECT_EQ(info->programs[1].programNumber, 2u);
+  EXPECT_EQ(info->programs[1].pmtPid, 0x200u);
+  EXPECT_EQ(StreamsOf(info->programs[1]), "audio 0x202 MP2A, video 0x201 MP2V");
+}
+
+TEST_F(ProgramAcquisitionTest, ProgramAfterADroppedOneKeepsItsNumberPmtPidAndStreams) {
+  // Program 5 has no video or audio and goes; program 6 takes its place in
+  // the array with everything that belongs to it.
+  TsWriter w;
+  w.Pat({{5, 0x100}, {6, 0x200}});
+  w.Pmt(0x100, 5, 0x104, {{0x06, 0x104, {}}});
+  w.Pmt(0x200, 6, 0x201, {{0x1B, 0x201, {}}, {0x0F, 0x202, {}}});
+  TimedStreams(w, {{0x201, 0xE0}, {0x202, 0xC0}}, kAvc);
+  auto info = Probe(w.bytes());
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->programCount, 1);
+  EXPECT_EQ(info->programs[0].programNumber, 6u);
+  EXPECT_EQ(info->programs[0].pmtPid, 0x200u);
+  EXPECT_EQ(StreamsOf(info->programs[0]), "audio 0x202 TAAC, video 0x201 T264");
 }
 
 TEST_F(ProgramAcquisitionTest, ProgramWithoutAvIsDroppedAndThePesScanInventsProgramOne) {
@@ -102,6 +158,25 @@
   EXPECT_EQ(p.audioStreams[0].fourCC, kFourCCMp2a);
   EXPECT_EQ(Text(p.audioStreams[0].codecName), u"MPEG-2 Audio");
   EXPECT_EQ(Text(p.audioStreams[0].codecDescription), u"MPEG-2 Audio");
+}
+
+TEST_F(ProgramAcquisitionTest, PesScanPutsAllStreamsItFindsWithoutPsiIntoOneProgram) {
+  TsWriter w;
+  const Bytes ac3 = {0x0B, 0x77, 0x00, 0x00};
+  auto timedPes = [&](uint64_t pts) {
+    TimedPes(w, 0x101, 0xE0, pts, kAvc);
+    TimedPes(w, 0x102, 0xC0, pts, kMp2);
+    TimedPes(w, 0x103, 0xBD, pts, ac3);
+  };
+  timedPes(900000);
+  Nulls(w, 150);
+  timedPes(1800000);
+  auto info = Probe(w.bytes());
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->programCount, 1);
+  EXPECT_EQ(info->programs[0].programNumber, 1u);
+  EXPECT_EQ(info->programs[0].pmtPid, 1u);
+  EXPECT_EQ(StreamsOf(info->programs[0]), "audio 0x102 MP2A, audio 0x103 TAC3, video 0x101 T264");
 }
 
 TEST_F(ProgramAcquisitionTest, PesScanAddsOnlyPidsThePmtDidNotDescribe) {
@@ -221,8 +296,7 @@
   ASSERT_TRUE(info);
   ASSERT_EQ(info->programCount, 1);
   EXPECT_EQ(info->programs[0].programNumber, 1u);
-  EXPECT_EQ(info->programs[0].videoStreamCount, 1);
-  EXPECT_EQ(info->programs[0].audioStreamCount, 1);
+  EXPECT_EQ(StreamsOf(info->programs[0]), "audio 0x102 TAAC, video 0x101 T264");
 }
 
 TEST_F(ProgramAcquisitionTest, PmtLoopGivesUpAfterAPatBudgetOfPacketsWithoutAPmtPacket) {
